When a driver refuses to open, OpenDriver returns NULL, but the cleanup that follows can overwrite the thread's last error. Callers should still find the error that was current when the open was refused, so that they can tell users why the driver did not open.

OpenDriver's helper `Open` has two failure paths that clean up after the module is loaded. If `proc` is null or `AcquireModule` returns false, it calls `FreeLibrary` and returns `nullptr`. If DRV_OPEN yields an `id` of 0, it calls `table.Erase`, `table.ReleaseModule` and `FreeLibrary` before returning. By then the thread's last error may already hold the useful reason, set by `GetProcAddress` or by the driver while it handled the message. The cleanup runs foreign code: `FreeLibrary` calls the module's entry point on unload, and `ReleaseModule` sends DRV_DISABLE and DRV_FREE when no other user of the module remains. Any of that can set another error.

Suppose a driver rejects its parameters in DRV_OPEN by calling `SetLastError(ERROR_INVALID_PARAMETER)` and returning 0, and its DRV_FREE handler then makes a call that fails with ERROR_INVALID_HANDLE. Today the caller of OpenDriver reads ERROR_INVALID_HANDLE, which says nothing about the refusal. With the error kept, it reads ERROR_INVALID_PARAMETER. Likewise, a module without the entry point named by `kDriverProcName` keeps the error from `GetProcAddress`, even if its detach code sets another.

I save the error on entering each failure branch and restore it on leaving, with a small scope object called `LastErrorKeeper`. Saving and restoring by hand in both branches would also work, but the restore has to come after the last cleanup call, and a destructor guarantees that even if someone adds a step later. I do not substitute a fixed code for a refusal, because that would hide the driver's own, more precise reason. A driver that refuses without setting an error therefore leaves whatever value was current at that moment.

The return values and the order of the cleanup calls stay as they are, and the successful path never creates the object. A test should use a driver that sets one error when it refuses DRV_OPEN and a different one in DRV_FREE, then check that OpenDriver returns NULL and `GetLastError` gives the first. A second case should do the same for a refused DRV_LOAD, with the entry point setting the other error on detach.

@@ -176,6 +176,21 @@
     return wide;
 }
 
+// Restores, at the end of its scope, the last error the thread had at the
+// start. Cleaning up after a refused open runs the driver's own code, which
+// may set an error that hides the reason for the refusal.
+class LastErrorKeeper {
+  public:
+    LastErrorKeeper() : error_(GetLastError()) {}
+    ~LastErrorKeeper() { SetLastError(error_); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+  private:
+    const DWORD error_;
+};
+
+// On a refusal the last error is the one the refusing step left.
 HDRVR Open(LPCWSTR name, LPCWSTR section_name, LPARAM lParam2) {
     std::optional<std::string> driver = Narrow(name);
     std::optional<std::string> section =
@@ -194,6 +209,7 @@
     DriverTable& table = Table();
     HDRVR handle = table.NewHandle();
     if (!proc || !table.AcquireModule(module, proc, handle)) {
+        LastErrorKeeper keep_reason;
         FreeLibrary(module);
         return nullptr;
     }
@@ -202,6 +218,7 @@
     LPARAM lParam1 = configuration.empty() ? 0 : reinterpret_cast<LPARAM>(configuration.c_str());
     DWORD_PTR id = static_cast<DWORD_PTR>(proc(0, handle, DRV_OPEN, lParam1, lParam2));
     if (id == 0) {
+        LastErrorKeeper keep_reason;
         table.Erase(handle);
         table.ReleaseModule(module, proc, handle, 0);
         FreeLibrary(module);
